The collection tests mostly compare line counts, and a right count can hide wrong lines. After loading a file, only the first of its two lines is read back. After the file shrinks on disk, only the last line and the number of search rows are checked. Nothing compares where lines begin with known positions.

Please make these tests check the text of the lines and where they start, for CR, LF, CRLF and NUL endings, whether the bytes come from memory or from a file. A splitting mistake that keeps the count intact should then fail.

The weak spot in these tests is that they trust counts. A count says how many times the text was cut, but not where. If a cut lands one byte too early or too late, or a terminator stays attached to the line it ended, the number of lines is still right. The user, however, sees a wrong quotation. So I want the expected values to be the lines themselves and their start offsets, with the count as one property among several.

The loading test shows the gap in its smallest form. It writes "Ala ma kota\r\nkoniec\r\n", asserts that lineCount is 2, and reads back line 0. The second line is never read. If line 1 came back as "koniec\r", the present checks would still pass, because the count is 2 and line 0 is right. Once both texts are compared, the same fault fails with "koniec\r" against "koniec".

The large counting test has a different weakness. It compares countFileLines with the lineCount of a collection built from the same bytes, so two equal mistakes would cancel out. The expected number follows from the loop. Among the 20000 steps, 6667 append "\n\r", which is two lines each, and 13333 append "cytat\r\n", which is one line each. That gives 26667, so I state this literal next to the comparison, and both counts are then tied to it.

The truncation test exists to prove that a loaded collection does not depend on its file. After shrinking the file to 10 bytes it checks the count and line 39999, then the number of rows a search returns. Damage to a line in the middle would go unnoticed unless it happened to change that number. The loop that builds the file already produces each line's text, so I keep those texts in a vector and compare the whole collection with it.

The same checks recur in several tests, so I put them in one helper, expectLines. It takes a collection and the expected texts, and compares lineCount, quotationCount, counterText and then each line. The alternative is to repeat inline checks in each test, but that repetition is how some properties get checked in one place and forgotten in another. The helper lives in the anonymous namespace, because it only serves this file.

Inside the helper, the count is compared with ASSERT_EQ before the loop, so a short collection is never indexed past its end. The line comparison uses ASSERT_EQ as well and names the line number. With 40000 lines, one shifted start could otherwise print tens of thousands of failures, and the first one is the useful one. A fatal assertion returns only from the helper, so the calling test continues. That is harmless where I use it: the truncation test keeps its own assertion on the count before it goes on to search.

The empty collection needs care in the helper. With no lines, quotationCount is 0 while counterText is "-1", so the two must not be derived from each other. The helper treats an empty expectation separately for both. This lets the loading test use it after release(), where an empty vector says everything the old count check said and adds the other two properties. The empty-file test gains quotationCount and an empty text().

For the splitting rules I add a table of small inputs. Each row holds a name, the bytes, the expected lines and the expected starts. The rules in quotes/lines.h say that CR LF, CR and LF each end one line, that LF CR ends two, that a terminator at the very end adds no empty line, and that the first NUL ends the text. The table gives each of these rules at least one input.

Take "A\r\r\nB". The first CR ends the line "A", and the CR LF after it ends an empty line, so the lines are "A", "" and "B". They start at 0, 2 and 4, and the text ends at 5. If the splitter wrongly took the CR LF to begin at offset 1, or swallowed both CRs, the starts would show it. The same row also checks that the empty line really is empty and does not contain a stray CR.

The NUL rows cover three positions. In "A\r\nB\0C\r\n" the NUL falls inside a line, so the lines are "A" and "B" and the final start entry is 4, the offset of the NUL. When the NUL comes straight after a terminator, only "A" remains and no empty line appears. When it is the first byte, there are no lines at all. These inputs are built with an explicit length, because a plain literal would stop at the NUL on its way into the std::string.

Each row goes through three routes: fromBytes, fromFile on a file holding the same bytes, and countFileLines on that file. I considered computing the expectations with splitLines, which quotes/lines.h also declares. That function states the same rules and probably shares code with the collection, so agreement between them would prove less than literals do. Handwritten offsets also let a reader check a row without running anything.

The lineHolding test already records the true start of every line in starts, but uses it only to work out expected answers. It also steps through the text 37 bytes at a time, so it meets the first or last byte of a line only by chance. Those are the offsets where an off-by-one error shows. I therefore check, for each of the 3000 lines, that lineStart matches, and that the first byte and the last byte, which belongs to the line break, both resolve to that line. The entry after the last line must equal text.size().

The search at the end of the truncation test returns 10 rows, and the existing comment explains why. I also want to know which rows they are. The expected captions are "cytat numer 3999" followed by the nine lines from 39990 to 39998, in file order. RecordingList copies each caption into a string, so captions() can be compared directly with a vector. This also confirms that the excluded match is 39999 and not one of the others.

One detail concerns failure output. The truncated collection's text() is hundreds of kilobytes long, so I compare it inside EXPECT_TRUE, which does not print both sides. The table rows carry their name and their route through SCOPED_TRACE, because raw bytes with NUL and CR would be hard to read in a message. The expectations rest on rules the headers already state, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how QuoteCollection splits bytes into lines and reports their count. Its counter text is
  * the count minus one. It also checks which errors unreadable files raise, finding the line that
  * holds a byte offset, and a collection that keeps its lines after its file shrinks on disk.
- * countFileLines must agree with the count of a fully loaded collection.
+ * countFileLines must agree with the count of a fully loaded collection. The texts and starts of
+ * the lines are checked as well as their number, since a right count can hide a wrong cut.
  */
 #include "base/errors.h"
 #include "quotes/collection.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Checks the collection's lines one by one, and everything it derives from their number.
+void expectLines(const QuoteCollection& quotes, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(quotes.lineCount(), expected.size());
+    EXPECT_EQ(quotes.quotationCount(), expected.empty() ? 0 : expected.size() - 1);
+    EXPECT_EQ(quotes.counterText(),
+              expected.empty() ? "-1" : std::to_string(expected.size() - 1));
+    // Stops at the first wrong line: one shifted start would spoil all the lines after it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(quotes.line(i), expected[i]) << "line " << i;
+}
+
 TEST(Collection, CountsAFileWithoutLoadingIt)
 {
     TempDir dir;
@@ -34,10 +47,52 @@
     // Lines end in CRLF or in "\n\r", and the count from the file must match the loaded count.
     EXPECT_EQ(tavir::countFileLines(dir.write("big.dbc", big)),
               QuoteCollection::fromBytes(big).lineCount());
+    // 6667 times "\n\r", two lines each, and 13333 times "cytat\r\n", one line each.
+    EXPECT_EQ(QuoteCollection::fromBytes(big).lineCount(), 26667u);
     // The string is built with its length of 8, so the NUL byte is kept in the file; it neither
     // ends the text nor a line.
     EXPECT_EQ(tavir::countFileLines(dir.write("nul.dbc", std::string("A\r\nB\0C\r\n", 8))), 2u);
     EXPECT_THROW((void)tavir::countFileLines(dir.file("none")), tavir::Error);
+}
+
+// The ways a line or the text can end, with the lines they give. The bytes, the same bytes loaded
+// from a file, and the count taken from that file must all agree.
+TEST(Collection, SplitsBytesAndFilesAlike)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> starts; // of each line, then where the text ends
+    };
+    const std::vector<Case> cases = {
+        {"CR LF after each line", "A\r\nB\r\nZ\r\n", {"A", "B", "Z"}, {0, 3, 6, 9}},
+        {"last line left open", "A\r\nZ", {"A", "Z"}, {0, 3, 4}},
+        {"CR alone, LF alone", "A\rB\nZ", {"A", "B", "Z"}, {0, 2, 4, 5}},
+        {"LF CR ends two lines", "A\n\rB", {"A", "", "B"}, {0, 2, 3, 4}},
+        {"CR before CR LF", "A\r\r\nB", {"A", "", "B"}, {0, 2, 4, 5}},
+        {"a break alone", "\r\n", {""}, {0, 2}},
+        {"NUL inside a line", std::string("A\r\nB\0C\r\n", 8), {"A", "B"}, {0, 3, 4}},
+        {"NUL after a break", std::string("A\r\n\0B\r\n", 7), {"A"}, {0, 3}},
+        {"NUL first", std::string("\0A\r\n", 4), {}, {0}},
+        {"no bytes", "", {}, {0}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("lines.dbc", c.bytes);
+        EXPECT_EQ(tavir::countFileLines(path), c.lines.size());
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "from a file" : "from bytes");
+            const auto quotes =
+                loaded ? QuoteCollection::fromFile(path) : QuoteCollection::fromBytes(c.bytes);
+            expectLines(quotes, c.lines);
+            ASSERT_EQ(quotes.lineCount() + 1, c.starts.size());
+            for (std::size_t i = 0; i < c.starts.size(); ++i)
+                EXPECT_EQ(quotes.lineStart(i), c.starts[i]) << "start " << i;
+        }
+    }
 }
 
 TEST(Counter, IsCountMinusOne)
@@ -58,9 +113,10 @@
     const std::string path = dir.write("cytaty.dbc", "Ala ma kota\r\nkoniec\r\n");
     auto quotes = QuoteCollection::fromFile(path);
     ASSERT_EQ(quotes.lineCount(), 2u);
-    EXPECT_EQ(quotes.line(0), "Ala ma kota");
+    expectLines(quotes, {"Ala ma kota", "koniec"});
+    EXPECT_EQ(quotes.text(), "Ala ma kota\r\nkoniec\r\n");
     quotes.release();
-    EXPECT_EQ(quotes.lineCount(), 0u);
+    expectLines(quotes, {});
     EXPECT_TRUE(quotes.text().empty());
 }
 
@@ -94,6 +150,9 @@
     const auto quotes = QuoteCollection::fromFile(dir.write("pusty.dbc", ""));
     EXPECT_EQ(quotes.lineCount(), 0u);
     EXPECT_EQ(quotes.counterText(), "-1");
+    // The counter goes below zero, the number of quotations does not.
+    EXPECT_EQ(quotes.quotationCount(), 0u);
+    EXPECT_TRUE(quotes.text().empty());
 }
 
 // The line holding a byte, against a walk over the lines, from any bracket around it: lines
@@ -113,6 +172,14 @@
     starts.push_back(text.size());
     const auto quotes = QuoteCollection::fromBytes(text);
     ASSERT_EQ(quotes.lineCount(), 3000u);
+    // The first and last byte of each line, which the steps of 37 below meet only by chance. The
+    // last byte is part of the line break and still belongs to the line it ends.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(quotes.lineStart(i), starts[i]) << "line " << i;
+        ASSERT_EQ(quotes.lineHolding(starts[i], 0, 3000), i);
+        ASSERT_EQ(quotes.lineHolding(starts[i + 1] - 1, 0, 3000), i);
+    }
+    EXPECT_EQ(quotes.lineStart(3000), text.size());
     for (std::size_t offset = 0; offset < text.size(); offset += 37) {
         const auto line = static_cast<std::size_t>(
             std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
@@ -127,14 +194,19 @@
 {
     tavir::test::TempDir dir;
     std::string text;
-    for (int i = 0; i < 40000; ++i)
-        text += "cytat numer " + std::to_string(i) + "\r\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40000; ++i) {
+        lines.push_back("cytat numer " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
     const std::string path = dir.write("q.dbc", text);
     const auto quotes = QuoteCollection::fromFile(path);
     // Shrinking the file to 10 bytes after loading must not change what the collection returns.
     std::filesystem::resize_file(path, 10);
     ASSERT_EQ(quotes.lineCount(), 40000u);
-    EXPECT_EQ(quotes.line(39999), "cytat numer 39999");
+    expectLines(quotes, lines);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(quotes.text() == text);
     RecordingList list;
     tavir::NoWaitIndicator wait;
     tavir::NoEventPump pump;
@@ -142,6 +214,10 @@
     // "numer 3999" matches 3999 and 39990 to 39999, eleven lines. 39999 is the last line and not a
     // quotation, leaving 10.
     EXPECT_EQ(list.items.size(), 10u);
+    // The rows come in file order: 3999, then 39990 to 39998.
+    std::vector<std::string> expected = {"cytat numer 3999"};
+    expected.insert(expected.end(), lines.begin() + 39990, lines.end() - 1);
+    EXPECT_EQ(list.captions(), expected);
 }
 
 } // namespace
